The database file behind UsedProgramDatabase vanishes with its temporary home as soon as it has been read. When a test that relies on its pages fails, nobody can open that very file with the engine's tools, and building another gives different random text. Let a developer set the environment variable KEEP_USED_DATABASE to a folder and find a copy of the file there, even when growing it failed, with such a copy recognisable by its name. Parallel test processes must not overwrite each other's copies. Standard error should say where the copy went, or that none was kept. Without the variable, nothing changes.

UsedProgramDatabase creates used.fdb inside a TempHome, grows it with GrowByUse and returns the result of ReadFile. The TempHome is a local of the lambda, so the file is gone once the static bytes are initialised. From then on the database exists only as a QByteArray in the memory of the test process. That is fine while the tests pass. It is awkward when a test about page numbers or page contents fails, because the file that provoked the failure cannot be opened afterwards.

Building the file again is not a substitute. The insert block fills SURNAME and COMMENT from GEN_UUID, so the text differs on each run, and the layout of the pages may differ a little with it. The failure of the growth itself is worse: GrowByUse turns an EDatabaseError into -1, the EXPECT_GT reports that number, and the half-grown file that might explain it is deleted with the temporary home.

I want the copy to be opt-in and to need no change in any caller. The tests call UsedProgramDatabase() without arguments and use the returned bytes at once, and its declaration should stay as it is. An environment variable fits that: a developer sets KEEP_USED_DATABASE for one run and rebuilds nothing. Stopping TempHome from removing its folder would be the other obvious route, but it would leave whole home folders behind for unrelated tests, and it belongs to a different helper.

I write the copy from the bytes that the function is about to return, not from a second read of used.fdb. The kept file is then exactly what the tests receive. I limit this to UsedProgramDatabase and leave GrowByUse alone, because its other callers pass a path of their own and can look after that file themselves. GrowByUse also still has a connection open when it counts the rows, which is a poor moment to read the file behind the engine's back.

The name has to answer two questions. The bytes are made once per process, and a test runner may start several processes at the same time, so the process id goes into the name to keep their copies apart. The second question is whether the growth succeeded, and the same condition as the existing expectation decides it: a count above 0. For that I need the return value of GrowByUse in a variable, which the expectation then checks as before.

Take a process with id 4711 and KEEP_USED_DATABASE set to /tmp/kept. Today the variable means nothing, and no file remains whatever GrowByUse returns. With the new code, a return value of 400 leaves /tmp/kept/used-4711.fdb, and a return value of -1 leaves /tmp/kept/used-4711-unfinished.fdb while the expectation fails as it does now. With the variable unset or empty, the helper returns before it does anything else, so the function yields the same bytes and writes no file outside the temporary home.

There are two ways for the copy to fail. If CreateProgramDatabase leaves no file, ReadFile gives empty bytes, and an empty .fdb would only mislead, so I write none and say so on standard error. If the folder cannot be written, a silent miss would cost the developer another run. WriteFile returns only the path, so I read the copy back and compare it with the bytes before I claim that it was kept. The message gives an absolute path, because the variable may hold a relative folder. I do not add a test failure of my own for a copy that cannot be kept, since the copy is an aid and not a check, although WriteFile probably has its own way of reporting a failed write.

The two comments which say that only the bytes survive become false once a copy can be asked for, so they have to change too. A test of this would need a process of its own, because the static bytes are built only once and the variable is read at that moment. It should pin down that the kept file equals UsedProgramDatabase() byte for byte, and that no copy appears when the variable is unset.

@@ -1,16 +1,47 @@
 /*
  * Ages a database file by use. GrowByUse runs rounds of insert, delete and update, each round on a
  * fresh TIBDatabase connection, then opens one more connection to count the rows left.
- * UsedProgramDatabase builds one such file once per process and keeps only its bytes. An
- * EDatabaseError from any step becomes -1 instead of an exception.
+ * UsedProgramDatabase builds one such file once per process and keeps only its bytes, unless the
+ * environment variable KEEP_USED_DATABASE names a folder: a copy of the file is left there then.
+ * An EDatabaseError from any step becomes -1 instead of an exception.
  */
 #include "UsedDatabase.h"
 
 #include "Database.h"
 #include "TempHome.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Leaves `bytes` as a database file in the folder KEEP_USED_DATABASE names, for a look with the
+// engine's own tools; does nothing when the variable is unset or empty. The process id in the name
+// keeps test processes running side by side apart, and a file whose growth failed is marked.
+void KeepForInspection(const QByteArray& bytes, bool grown) {
+    const QString folder = QFile::decodeName(qgetenv("KEEP_USED_DATABASE"));
+    if (folder.isEmpty())
+        return;
+    if (bytes.isEmpty()) {
+        std::cerr << "No used database to keep: its file is missing or empty\n";
+        return;
+    }
+    const QString name = QStringLiteral("used-%1%2.fdb")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(grown ? QString() : QStringLiteral("-unfinished"));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    WriteFile(path, bytes);
+    // Read back, so that a folder that cannot be written is not passed over in silence.
+    const bool kept = ReadFile(path) == bytes;
+    std::cerr << (kept ? "Used database kept at " : "Used database could not be kept at ")
+              << QFile::encodeName(path).constData() << '\n';
+}
+
+} // namespace
 
 int GrowByUse(const QString& path, const QString& table, int clients, int rounds, int firstCode) {
     try {
@@ -68,14 +99,18 @@
 }
 
 const QByteArray& UsedProgramDatabase() {
-    // The file lives in a temporary home that is removed when the lambda returns; only its bytes
-    // outlive it. Its expectations are reported in whichever test calls this first.
+    // The file lives in a temporary home that is removed when the lambda returns; its bytes outlive
+    // it, and so does a copy where KEEP_USED_DATABASE asks for one. Its expectations are reported
+    // in whichever test calls this first.
     static const QByteArray bytes = [] {
         TempHome home;
         const QString path = home.File(QStringLiteral("used.fdb"));
         EXPECT_EQ(CreateProgramDatabase(path), QString());
-        EXPECT_GT(GrowByUse(path, QStringLiteral("CLIENTS"), 400), 0);
-        return ReadFile(path);
+        const int clientsLeft = GrowByUse(path, QStringLiteral("CLIENTS"), 400);
+        EXPECT_GT(clientsLeft, 0);
+        const QByteArray used = ReadFile(path);
+        KeepForInspection(used, clientsLeft > 0);
+        return used;
     }();
     return bytes;
 }
